The BIOS end-to-end test says little about what a save or flash leaves in the user's own folder. After a failed save it only checks that the chosen name is absent, so a leftover under another name or damage to the earlier saved image goes unnoticed. After the failed save and after the flash, the test should confirm that the folder holds no unexpected entries and that the earlier image is intact.

After the failed save, the test makes one statement about the user folder: `fs::exists` must be false for the path in `failed`. The `StrayEntries(biosFolder)` check that follows it looks at the BIOS folder, not at the one the user picked. After the flash, the test compares `source` with `SimBiosImage()` and again looks for strays in the BIOS folder only. The folder that matters most to a user is therefore checked one known name at a time, and a file under any other name passes silently.

The fixture comment says that each test starts with an empty user folder, so its contents are fully predictable at both points. After the failed save, the folder should hold only `card 1.rom` from the earlier successful save. After the flash, it should hold that file and the user's `backup.rom`. I can state this directly, because the test itself causes each of these files to exist.

`StrayEntries` does not fit the job as it stands: it serves the BIOS folder and probably recognises the tools' files by their names. Bending it to serve both folders would blur what it means for its present calls. I prefer a separate helper, `EntriesBesides`, which takes a folder and the expected names and returns whatever else is there. Comparing a complete directory listing would also work, but `directory_iterator` gives no fixed order, so the names would have to be sorted first. Returning only the unexpected names avoids that, and comparing the result with an empty vector makes a failure print the offending names.

Suppose a failed save leaves `failed.rom.tmp` in the user folder. Under the present lines, `fs::exists` is false for `failed.rom` and the BIOS folder is clean, so both checks pass. With the new check, `EntriesBesides(userFolder, {L"card 1.rom"})` returns one element, `failed.rom.tmp`, and the expectation fails with that name. If the folder holds just `card 1.rom`, the result is empty and the check passes. At the second point `backup.rom` is also accepted, because the test wrote it there as the source of the flash.

The helper has one blind spot: it does not report a missing expected file, and a folder that cannot be read gives an empty result because of the `error_code` overload. I therefore pair each call with a comparison of `e2e::ReadBytes(saved)` against `SimBiosImage()`. `ReadBytes` returns an empty string for an unreadable file, so a lost, truncated or overwritten `card 1.rom` fails there. I use `EXPECT_TRUE` with a short message for this comparison, because `EXPECT_EQ` would print the 256 KiB image on a mismatch. The checks that are already there stay as they are, and the new ones sit beside them, after the same waits and clicks, so they need no extra delay. The program should probably satisfy them already, since neither a failed save nor a flash has a reason to touch other files in that folder.

@@ -174,6 +174,21 @@
     return stray;
 }
 
+// The names in the folder that are not among `expected`. An expected name that is missing is not
+// reported, and a folder that cannot be read gives an empty result, so callers also check the
+// content of the files they count on.
+std::vector<std::wstring> EntriesBesides(const std::wstring& folder, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> others;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder), ec)) {
+        const std::wstring name = entry.path().filename().wstring();
+        bool known = false;
+        for (const std::wstring& e : expected) known = known || e == name;
+        if (!known) others.push_back(name);
+    }
+    return others;
+}
+
 // Each test starts with a fresh BIOS folder holding both simulated builds and an empty user
 // folder. Both folders are removed again once the program has been stopped.
 class BiosSettingsE2e : public ::testing::Test {
@@ -276,6 +291,10 @@
     EXPECT_TRUE(e2e::Screenshot(message, L"bios-failure-" + e2e::Bitness() + L".bmp"));
     EXPECT_TRUE(e2e::Click(message, kMsgClose));
     EXPECT_FALSE(fs::exists(fs::path(failed)));
+    // Nor is anything left under another name beside it, and the image saved before is untouched.
+    EXPECT_EQ(EntriesBesides(userFolder, {L"card 1.rom"}), std::vector<std::wstring>{})
+        << "the failed save left something in the user's folder";
+    EXPECT_TRUE(e2e::ReadBytes(saved) == SimBiosImage()) << "the failed save damaged the earlier image";
     EXPECT_TRUE(StrayEntries(biosFolder).empty());
 
     // Load of the user's own "backup.rom": flashed whole, and still there afterwards.
@@ -303,6 +322,10 @@
     EXPECT_TRUE(HasLine(Log(), "cmdline \"nvflash.exe\" \"backup.rom\" \"-A\" \"-6\""));
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(bios) != FALSE; }, 5000));
     EXPECT_EQ(e2e::ReadBytes(source), SimBiosImage());
+    // The user's folder holds the flashed file and the image saved before, and nothing else.
+    EXPECT_EQ(EntriesBesides(userFolder, {L"backup.rom", L"card 1.rom"}), std::vector<std::wstring>{})
+        << "the flash left something in the user's folder";
+    EXPECT_TRUE(e2e::ReadBytes(saved) == SimBiosImage()) << "the flash damaged the earlier image";
     EXPECT_EQ(WindowWithControl(program.pid, kMsgText, 0), nullptr) << "a message after a good flash";
     EXPECT_TRUE(StrayEntries(biosFolder).empty());
 
